On rough practice pages the share count gets thousands separators when its field loses the focus, but it keeps them when the user comes back to correct it. Adding a digit to "1,000" then leaves "1,0000", and the page never puts that right. Pages that write separators themselves commonly show plain digits while the field is being edited. Please make rough pages do the same: a correctly separated count turns into plain digits on focus, with the caret or selection kept at the same digits, and is separated afresh on leaving. Any other text should stay as typed.

The script that rough pages carry handles the share count with a single capturing `blur` listener on the document. It looks at the target's name, requires the value to match `/^[1-9][0-9]*$/`, and then inserts a comma before every group of three digits. Nothing answers when the field gets the focus again, so the separators written by the page become part of the text that the user edits.

That works for the first entry and fails for a correction. The blur test accepts digits alone, so as soon as a value holds a comma, the page stops touching it. If "1000" is typed and the field is left, it reads "1,000". If the user returns and appends a zero, the field holds "1,0000"; the test fails because of the comma, and the malformed text stays. Deleting a digit has the same effect: "1,000" becomes "1,00" and remains so.

With a `focus` listener beside the `blur` one, the same steps come out right. On return "1,000" becomes "1000", the appended zero makes it "10000", and leaving the field yields "10,000". Deleting a digit instead gives "100", which has no group to separate and stays "100". A count that is not edited at all goes from "1,000" to "1000" and back to "1,000", so a visit to the field has no lasting effect.

Another way would be to leave focus alone and let the blur handler strip commas before it groups. That would repair "1,0000", but the user would still edit around separators, and text that the blur handler leaves alone today, such as "10,00", would be silently rewritten. I prefer to undo on focus exactly what the page does on blur, and to keep the blur condition as it is.

For the same reason the focus listener is strict about what it unpacks. It requires one to three leading digits without a leading zero, followed by one or more groups of a comma and three digits. "12,500" qualifies, while "1,00", "0,500" and "abc" do not and stay as they are. A properly separated count that the user typed cannot be told from one the page wrote, so it is unpacked too, which is harmless because blur restores the same text.

Assigning `value` from a script usually moves the caret to the end, which would be a nuisance for someone who tabs into the field with its content selected. I therefore read `selectionStart` and `selectionEnd` first and translate each into the number of digits before it. In "12,500" a caret at position 3 has two digits before it, so it lands at position 2 of "12500". A full selection from 0 to 6 becomes 0 to 5. When the field is clicked, the browser probably sets the caret itself after the focus event, so the translation matters mainly for the keyboard and for scripts.

Focus events do not bubble, so the new listener has to be registered in the capture phase, as the blur one already is. Listening on the document also keeps the script free of any lookup of the field, and pages without a share count need no special case. Assigning `value` fires no `input` event, so the page's own code hears nothing new from the assignment.

The pieces now share enough to justify a function of their own. `CountScript()` returns the helper functions and both listeners, and `Script()` places that text inside its existing immediately invoked function, so the helpers do not leak into the page's global scope. I keep it in the same script element rather than adding a second one, because the public description of `WithRoughness` speaks of one script at the end of the body. The comment above `Script()` said that the count is rewritten when it loses the focus, which is only half of the behaviour now, so it points to `CountScript` instead.

The visible difference for anything that drives a rough page is that the field reads "1000" rather than "1,000" while it has the focus. Code that reads the count after leaving the field gets the separated form as before. A form sent with the Enter key from a field that was entered again would carry plain digits, the form that a first entry sent with Enter already has. `PageRoutes.cpp` calls `WithRoughness` only when the look's behaviour is `Rough`, so calm pages are unaffected.

A browser test should enter 1000, leave, and expect "1,000"; focus again and expect "1000"; append a zero, leave, and expect "10,000". It should also check that "1,00" survives both focus and blur untouched, and that a caret after the separator in "12,500" ends up between the 2 and the 5. A count of 100 is worth including as well, since it must never gain a comma or lose its caret position.

@@ -38,6 +38,32 @@
          kRoughSuggestId + " li{padding:4px 6px;border-bottom:1px solid #dde}</style>";
 }
 
+// The share count, for the inside of Script()'s function: separated in
+// thousands when its field loses the focus, and plain digits again when the
+// field gets it back, so that a count can be corrected and is separated
+// afresh. Only a correctly separated count is turned back; any other text
+// stays as typed. The caret or selection keeps its place among the digits.
+std::string CountScript() {
+  const std::string count_field = Quoted(loc::kQuantityField.value);
+  return "function isCount(t){return t&&t.name===" + count_field +
+         ";}"
+         "function separated(digits){"
+         "return digits.replace(/\\B(?=([0-9]{3})+$)/g,',');}"
+         "function plain(text){return text.replace(/,/g,'');}"
+         "function digitsBefore(text,at){return plain(text.slice(0,at)).length;}"
+         // Neither event bubbles: both are caught on their way down.
+         "document.addEventListener('focus',function(e){var t=e.target;"
+         "if(!isCount(t)||!/^[1-9][0-9]{0,2}(,[0-9]{3})+$/.test(t.value))return;"
+         "var text=t.value,"
+         "from=digitsBefore(text,t.selectionStart),"
+         "to=digitsBefore(text,t.selectionEnd);"
+         "t.value=plain(text);"
+         "t.setSelectionRange(from,to);},true);"
+         "document.addEventListener('blur',function(e){var t=e.target;"
+         "if(isCount(t)&&/^[1-9][0-9]*$/.test(t.value))"
+         "t.value=separated(t.value);},true);";
+}
+
 // First in the body, before the page's header. Not a div: absolute XPaths
 // count the body's divs.
 std::string BannerElement() {
@@ -48,14 +74,13 @@
 // The banner's beat; the suggest list, which drops from a third of the way
 // down the search field so that it lies over the search button beside it
 // and everything under the two, as a careless site's does; rollover
-// images on every image link and on the search button; the share count
-// rewritten with separators when it loses the focus.
+// images on every image link and on the search button; the share count's
+// separators, which come and go with the focus (CountScript).
 std::string Script() {
   const std::string banner = Quoted(kRoughBannerId);
   const std::string suggest = Quoted(kRoughSuggestId);
   const std::string search_field = Quoted(loc::kSearchInput.key);
   const std::string search_button = Quoted(loc::kSearchButton.key);
-  const std::string count_field = Quoted(loc::kQuantityField.value);
   return "<script>(function(){"
          "var banner=document.getElementById(" +
          banner +
@@ -100,13 +125,8 @@
          "delete t.dataset.roughOut;}"
          "else if(t.id===" +
          search_button +
-         "){t.style.backgroundImage='';}});"
-         "document.addEventListener('blur',function(e){var t=e.target;"
-         "if(t&&t.name===" +
-         count_field +
-         "&&/^[1-9][0-9]*$/.test(t.value))"
-         "t.value=t.value.replace(/\\B(?=([0-9]{3})+$)/g,',');},true);"
-         "})();</script>";
+         "){t.style.backgroundImage='';}});" +
+         CountScript() + "})();</script>";
 }
 
 // At the end of the body, after every element of the page: the notice over
